The fax benchmarks time only Group 4. The filters also code and decode Group 3, one-dimensional and mixed, and a slowdown there would go unnoticed. Only the decoder is compared with libtiff, so nothing says how our encoder stands. That comparison also writes a file under /tmp and is skipped when it cannot.

Please time encoding and decoding of the same page in Group 4, Group 3 one-dimensional and Group 3 mixed coding. Compare both directions with libtiff in each coding, check the pages, and use no temporary file. Existing benchmark names and printed titles must stay.

The fax half of this program has the coding fixed in its set-up code. `fax_encoder` and `fax_decoder` both set `params.K` to -1, which is Group 4, and neither takes an argument. Everything built on them therefore measures Group 4. The filters also accept a K of zero for Group 3 one-dimensional coding and a positive K for the mixed form, and neither is ever timed here.

That matters because the codings do different work. One-dimensional rows are pure run-length codes and never use the mode codes that dominate Group 4, while mixed coding switches between both kinds of row and has to find a tag bit after each end-of-line code. A change that slows run-code lookup or end-of-line handling could leave the Group 4 numbers almost untouched.

The second gap is the peer. `BM_G4DecodeVsLibtiff` sets our decoder beside libtiff, but the encoder has only an absolute time in `BM_G4Encode`. An absolute time says nothing about whether the encoder is good, only whether it has changed on one machine.

I want one description of a coding that both sides read. `fax_coding` holds the K and EndOfLine for our filters together with the compression tag and Group 3 options for libtiff, plus a name for the printed line. The alternative is a copied pair of set-up functions per coding, and then our settings and libtiff's could drift apart without anyone noticing. With a single record, `g4`, `g3_1d` and `g3_mixed` are each one line.

EndOfLine has to be on for both Group 3 codings. libtiff looks for an end-of-line code before each Group 3 row, and in the mixed form the tag bit that says how the row is coded follows that code. Our filter should prefix each row with one when the parameter is set, as the PostScript filter of that name does. For `g4` the field is 0, which is the PostScript default, so the Group 4 set-up should come out as it is today.

The mixed coding needs one more piece of care on the libtiff side. libtiff has no K setting. It derives the interval between one-dimensional rows from the vertical resolution, using 4 above 150 dpi and 2 otherwise. If the file carried no resolution, libtiff would code every second row in one dimension while ours, with K at 4, does so every fourth, and the two times would describe different work. The page is nominally 300 dpi, so recording that in the file is both truthful and enough to make the two agree.

The present comparison creates a name with `mkstemp`, closes the descriptor, writes a TIFF with `TIFFOpen` and reads it back. For decoding that is tolerable, because writing happens before the timed rounds. For encoding, the file would have to be produced inside the timed call, and libtiff's figure would then include opening, writing and closing a real file while ours only fills a vector. `TIFFClientOpen` lets libtiff work on a buffer through callbacks, so both sides end with coded bytes in memory. Using it for decoding too means the early exit with "no temporary file" goes away, along with `unistd.h`.

The callbacks are small, but two details count. libtiff goes back to fill in the directory offset in the header after the strip is written, so a write must be able to land in the middle of the data: four bytes at position 4 of a 1000-byte file leave its size at 1000. It may also seek to an even offset just past the end, and two bytes written at position 1002 of that file must give 1004 bytes with a zero-filled gap. Resizing only when the end of the write passes the current size covers both. The map callback hands out the buffer itself, which plays the part of the memory mapping libtiff normally uses when it opens a file for reading, so the decode comparison keeps roughly its present meaning.

Polarity differs between the two libraries. Our filter by default takes and gives 0 bits as black, while libtiff treats 1 bits as black, so a white byte of 0xFF on our side is 0x00 on libtiff's. For decoding, the present code inverts libtiff's output after the timed rounds, and I keep that. For encoding, libtiff's input is inverted before the rounds start, so the inversion is not charged to it. Our filter does its own as part of its normal work, which leaves a slight advantage to libtiff that I accept and state in a comment.

Every round of the encoding comparison starts from an empty memory file, because `create_page_tiff` resets it. Keeping the capacity from the round before would let libtiff write into storage that is already allocated, while `run` builds a new output vector on each call. Setting the TIFF fields and writing the directory do count against libtiff, but that should be very little beside coding 3508 rows.

Coded pages are shared through `coded_page`, which replaces `g4_page` and keeps a map from K to bytes. The three codings have K values of -1, 0 and 4, so the key is unambiguous. `std::map` does not move its elements on insertion, so a reference held by one benchmark stays good when another coding is added. The starting capacity stays at `1 << 20`, since `run` is given that only as a first size.

The existing entries keep their names. `BM_G4Encode`, `BM_G4Decode` and `BM_G4DecodeVsLibtiff` become one-line functions that pass `g4` to a shared body, so filters on the command line and recorded results still match. The printed title is now put together from the coding's name, and for "G4" it gives "CCITT G4 decode A4 300 dpi vs libtiff", exactly the string that is there today. The longest new one, "CCITT G3 mixed decode A4 300 dpi vs libtiff", is 43 characters and fits the 44-column field that `side_by_side` prints.

The checks should pin down content and not size. The two encoders need not produce identical bytes, since details such as the end of the data can differ legitimately. I therefore have libtiff decode both results and compare each with `page()`. That catches a broken encoder on either side, and for ours it is stronger than a round trip through our own decoder, which could share a mistake. In the decoding comparison both outputs are compared with `page()`, as now.

What I cannot settle by reading is whether the two libraries agree on every Group 3 detail. The formats are standard and both sides follow the same conventions as far as I know, so I expect the pages to match, but the first run of the Group 3 comparisons should be watched for a skip message. If libtiff cannot open a file for reading, `libtiff_decode` returns an empty vector and the comparison reports a difference. A file that cannot be created aborts, as `bench_memory` does when it fails.

@@ -1,7 +1,9 @@
 // Fax and DCT filter benchmarks.
 //
-// CCITT Group 4: coding and decoding an A4 page at 300 dpi (2480 x 3508) of
-// text-like 1-bit content.  DCT: coding and decoding a 1024 x 1024 RGB image
+// CCITT fax: coding and decoding an A4 page at 300 dpi (2480 x 3508) of
+// text-like 1-bit content in Group 4, Group 3 one-dimensional and Group 3
+// mixed coding, each timed alone and side by side with libtiff working in
+// memory.  DCT: coding and decoding a 1024 x 1024 RGB image
 // through our filters and through libjpeg called directly on the same image
 // with the same settings; the ratios of the two are printed at the end.
 #include <chrono>
@@ -15,7 +17,6 @@
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
-#include <unistd.h>
 
 #include "bench/bench_support.h"
 
@@ -72,9 +73,24 @@
     return out;
 }
 
-// ---- CCITT Group 4 ------------------------------------------------------------------------
+// ---- CCITT fax ----------------------------------------------------------------------------
 
 constexpr int page_w = 2480, page_h = 3508;
+
+// One coding of the page, described both to our filters and to libtiff.
+struct fax_coding {
+    const char* name;           // used in the printed side-by-side lines
+    int K;                      // our filters' K; differs between the codings
+    int EndOfLine;              // our filters' EndOfLine
+    int compression;            // TIFFTAG_COMPRESSION
+    std::uint32_t g3_options;   // TIFFTAG_GROUP3OPTIONS, set for Group 3 only
+};
+
+// libtiff looks for an end-of-line code before each Group 3 row, and in mixed coding the tag bit
+// that tells one- from two-dimensional rows follows that code. Hence EndOfLine for both.
+constexpr fax_coding g4{"G4", -1, 0, COMPRESSION_CCITTFAX4, 0};
+constexpr fax_coding g3_1d{"G3 1-D", 0, 1, COMPRESSION_CCITTFAX3, 0};
+constexpr fax_coding g3_mixed{"G3 mixed", 4, 1, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING};
 
 // Text-like page (0 bits black): lines of glyph-sized blobs, rules and margins.
 const bytes& page() {
@@ -113,26 +129,29 @@
 // Returns a ready state that the caller must hand to release(). The parameters are set between the
 // defaults and the init call: earlier, the defaults could overwrite them, and later, init would
 // not see them.
-stream_CFE_state* fax_encoder() {
+stream_CFE_state* fax_encoder(const fax_coding& coding) {
     kq_memory_t* mem = bench_memory();
     auto* ss = static_cast<stream_CFE_state*>(s_alloc_state(mem, &st_CFE_state, "bench"));
     s_init_state(ss, &s_CFE_template, mem);
     s_CFE_set_defaults(ss);
     ss->params.Columns = page_w;
-    ss->params.K = -1;
-    // A negative K selects pure two-dimensional coding, which is Group 4. The decoder has to be
-    // given the same K and Columns, or it would misread the rows.
+    ss->params.K = coding.K;
+    ss->params.EndOfLine = coding.EndOfLine;
+    // A negative K selects pure two-dimensional coding, which is Group 4; zero is Group 3 with
+    // one-dimensional rows, and a positive K is Group 3 with at least one such row in every K. The
+    // decoder has to be given the same K and Columns, or it would misread the rows.
     s_CFE_init(ss);
     return ss;
 }
 
-stream_CFD_state* fax_decoder() {
+stream_CFD_state* fax_decoder(const fax_coding& coding) {
     kq_memory_t* mem = bench_memory();
     auto* ss = static_cast<stream_CFD_state*>(s_alloc_state(mem, &st_CFD_state, "bench"));
     s_init_state(ss, &s_CFD_template, mem);
     s_CFD_set_defaults(ss);
     ss->params.Columns = page_w;
-    ss->params.K = -1;
+    ss->params.K = coding.K;
+    ss->params.EndOfLine = coding.EndOfLine;
     s_CFD_init(ss);
     return ss;
 }
@@ -144,35 +163,44 @@
     kq_free_object(st->memory, st, "bench");
 }
 
-// The page coded once by our own encoder. The G4 decoding benchmarks all read these bytes, and
-// their comparison with page() checks the round trip.
-const bytes& g4_page() {
-    static const bytes coded = [] {
-        stream_CFE_state* ss = fax_encoder();
-        bytes out = run(ss, page(), 1 << 20);
+// The page coded by our own encoder, once per coding. The fax decoding benchmarks all read these
+// bytes, and their comparison with page() checks the round trip.
+const bytes& coded_page(const fax_coding& coding) {
+    // A map does not move its elements, so a reference returned earlier stays good when the page
+    // is added in another coding.
+    static std::map<int, bytes> pages;
+    bytes& coded = pages[coding.K];
+    if (coded.empty()) {
+        stream_CFE_state* ss = fax_encoder(coding);
+        coded = run(ss, page(), 1 << 20);
         release(ss);
-        return out;
-    }();
+    }
     return coded;
 }
 
-void BM_G4Encode(benchmark::State& state) {
-    for (auto _ : state) {
-        stream_CFE_state* ss = fax_encoder();
+void encode_page(benchmark::State& state, const fax_coding& coding) {
+    for (auto _ : state) {
+        stream_CFE_state* ss = fax_encoder(coding);
         benchmark::DoNotOptimize(run(ss, page(), 1 << 20));
         release(ss);
     }
     // Throughput is counted in uncoded page bytes for coding and decoding alike, so the two rates
     // can be compared directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page().size()));
-    state.counters["coded_bytes"] = static_cast<double>(g4_page().size());
-}
+    state.counters["coded_bytes"] = static_cast<double>(coded_page(coding).size());
+}
+
+void BM_G4Encode(benchmark::State& state) { encode_page(state, g4); }
 BENCHMARK(BM_G4Encode)->Unit(benchmark::kMillisecond);
-
-void BM_G4Decode(benchmark::State& state) {
-    const bytes& coded = g4_page();
-    for (auto _ : state) {
-        stream_CFD_state* ss = fax_decoder();
+void BM_G3Encode1D(benchmark::State& state) { encode_page(state, g3_1d); }
+BENCHMARK(BM_G3Encode1D)->Unit(benchmark::kMillisecond);
+void BM_G3EncodeMixed(benchmark::State& state) { encode_page(state, g3_mixed); }
+BENCHMARK(BM_G3EncodeMixed)->Unit(benchmark::kMillisecond);
+
+void decode_page(benchmark::State& state, const fax_coding& coding) {
+    const bytes& coded = coded_page(coding);
+    for (auto _ : state) {
+        stream_CFD_state* ss = fax_decoder(coding);
         // The 16 bytes beyond the page size leave the decoder some room after the last row, so
         // that an exactly filled buffer need not cause a doubling.
         const bytes out = run(ss, coded, page().size() + 16);
@@ -181,47 +209,138 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page().size()));
 }
+
+void BM_G4Decode(benchmark::State& state) { decode_page(state, g4); }
 BENCHMARK(BM_G4Decode)->Unit(benchmark::kMillisecond);
-
-// Our G4 decoder against libtiff decoding the same coded page as the one
-// strip of a TIFF file, through its public API (the file is read from the
-// page cache; the strip is decoded whole each round).  libtiff gives the
-// coded bits as they are (1 = black); our filter's default gives 0 = black.
-void BM_G4DecodeVsLibtiff(benchmark::State& state) {
-    const bytes& coded = g4_page();
-    char path[] = "/tmp/faxdct_bench_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
-        state.SkipWithError("no temporary file");
+void BM_G3Decode1D(benchmark::State& state) { decode_page(state, g3_1d); }
+BENCHMARK(BM_G3Decode1D)->Unit(benchmark::kMillisecond);
+void BM_G3DecodeMixed(benchmark::State& state) { decode_page(state, g3_mixed); }
+BENCHMARK(BM_G3DecodeMixed)->Unit(benchmark::kMillisecond);
+
+// A TIFF file held in memory, which libtiff reads and writes through the procedures below, so that
+// no round of a comparison touches the file system.
+struct memory_file {
+    bytes data;
+    std::size_t pos = 0;
+};
+
+tmsize_t memory_read(thandle_t h, void* buf, tmsize_t size) {
+    auto* f = static_cast<memory_file*>(h);
+    const std::size_t left = f->pos < f->data.size() ? f->data.size() - f->pos : 0;
+    const std::size_t n = std::min(static_cast<std::size_t>(size), left);
+    if (n > 0) std::memcpy(buf, f->data.data() + f->pos, n);
+    f->pos += n;
+    return static_cast<tmsize_t>(n);
+}
+
+// libtiff also writes inside the file, to fill in the header, and may seek a little past its end;
+// the resize fills such a gap with zeros.
+tmsize_t memory_write(thandle_t h, void* buf, tmsize_t size) {
+    auto* f = static_cast<memory_file*>(h);
+    const std::size_t n = static_cast<std::size_t>(size);
+    if (f->data.size() < f->pos + n) f->data.resize(f->pos + n);
+    if (n > 0) std::memcpy(f->data.data() + f->pos, buf, n);
+    f->pos += n;
+    return size;
+}
+
+toff_t memory_seek(thandle_t h, toff_t offset, int whence) {
+    auto* f = static_cast<memory_file*>(h);
+    const std::size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->pos : f->data.size();
+    f->pos = base + static_cast<std::size_t>(offset);
+    return f->pos;
+}
+
+int memory_close(thandle_t) { return 0; }
+toff_t memory_size(thandle_t h) { return static_cast<memory_file*>(h)->data.size(); }
+
+// Stands in for the mapping libtiff makes of a real file opened for reading.
+int memory_map(thandle_t h, void** base, toff_t* size) {
+    auto* f = static_cast<memory_file*>(h);
+    *base = f->data.data();
+    *size = f->data.size();
+    return 1;
+}
+void memory_unmap(thandle_t, void*, toff_t) {}
+
+TIFF* open_memory_tiff(memory_file* f, const char* mode) {
+    f->pos = 0;
+    return TIFFClientOpen("bench", mode, f, memory_read, memory_write, memory_seek, memory_close,
+                          memory_size, memory_map, memory_unmap);
+}
+
+// Empties the file and opens it for writing the page as one strip of the given coding.
+TIFF* create_page_tiff(memory_file* f, const fax_coding& coding) {
+    // The old storage is dropped too, since our filter's output also starts from a new vector.
+    *f = memory_file{};
+    TIFF* out = open_memory_tiff(f, "w");
+    if (!out) std::abort();
+    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, page_w);
+    TIFFSetField(out, TIFFTAG_IMAGELENGTH, page_h);
+    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
+    // With all 3508 rows in one strip, strip 0 holds the entire coded stream, which in Group 4
+    // cannot be cut at arbitrary rows because each row is coded against the one above.
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, page_h);
+    TIFFSetField(out, TIFFTAG_COMPRESSION, coding.compression);
+    // The options tag belongs to the Group 3 codec and is unknown until the compression is set.
+    if (coding.compression == COMPRESSION_CCITTFAX3)
+        TIFFSetField(out, TIFFTAG_GROUP3OPTIONS, coding.g3_options);
+    // libtiff has no K: its mixed coding uses 4 above 150 dpi and 2 otherwise. The resolution
+    // therefore makes it agree with g3_mixed.
+    TIFFSetField(out, TIFFTAG_XRESOLUTION, 300.0);
+    TIFFSetField(out, TIFFTAG_YRESOLUTION, 300.0);
+    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(out, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    return out;
+}
+
+// Makes a TIFF file of a page that is already coded. The raw call stores the coded bytes as they
+// are, without running libtiff's encoder.
+void store_coded(memory_file* f, const fax_coding& coding, const bytes& coded) {
+    TIFF* out = create_page_tiff(f, coding);
+    TIFFWriteRawStrip(out, 0, const_cast<std::uint8_t*>(coded.data()), static_cast<tmsize_t>(coded.size()));
+    TIFFClose(out);
+}
+
+// Turns 0 = black, our filters' default, into libtiff's 1 = black or back. Whole bytes can be
+// inverted because 2480 is a multiple of 8 and the rows have no padding bits.
+bytes inverted(bytes v) {
+    for (auto& b : v) b = static_cast<std::uint8_t>(~b);
+    return v;
+}
+
+// The page in such a file as libtiff decodes it, 0 = black; empty when the file does not open.
+bytes libtiff_decode(memory_file* f) {
+    TIFF* in = open_memory_tiff(f, "r");
+    if (!in) return {};
+    bytes out(page().size());
+    TIFFReadEncodedStrip(in, 0, out.data(), static_cast<tmsize_t>(out.size()));
+    TIFFClose(in);
+    return inverted(std::move(out));
+}
+
+// Our decoder against libtiff decoding the same coded page as the one strip
+// of a TIFF file in memory, through its public API (the strip is decoded
+// whole each round).  libtiff gives the coded bits as they are (1 = black);
+// our filter's default gives 0 = black.
+void decode_vs_libtiff(benchmark::State& state, const fax_coding& coding) {
+    const std::string what = std::string("CCITT ") + coding.name + " decode A4 300 dpi vs libtiff";
+    const bytes& coded = coded_page(coding);
+    memory_file file;
+    store_coded(&file, coding, coded);
+    TIFF* in = open_memory_tiff(&file, "r");
+    if (!in) {
+        state.SkipWithError("libtiff cannot open the coded page");
         return;
     }
-    // Only the unique name is needed, as libtiff opens the path itself.
-    close(fd);
-    {
-        TIFF* out = TIFFOpen(path, "w");
-        TIFFSetField(out, TIFFTAG_IMAGEWIDTH, page_w);
-        TIFFSetField(out, TIFFTAG_IMAGELENGTH, page_h);
-        TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
-        // With all 3508 rows in one strip, strip 0 holds the entire Group 4 stream, which cannot
-        // be cut at arbitrary rows because each row is coded against the one above.
-        TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, page_h);
-        TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(out, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-        TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        // The raw call stores the coded bytes as they are, without running libtiff's encoder, so
-        // both decoders get identical input.
-        TIFFWriteRawStrip(out, 0, const_cast<std::uint8_t*>(coded.data()), static_cast<tmsize_t>(coded.size()));
-        TIFFClose(out);
-    }
-    TIFF* in = TIFFOpen(path, "r");
     bytes ours, theirs(page().size());
     for (auto _ : state) {
         state.counters["peer_over_ours"] = corvane::bench::side_by_side(
-            "CCITT G4 decode A4 300 dpi vs libtiff",
+            what.c_str(),
             [&] {
-                stream_CFD_state* ss = fax_decoder();
+                stream_CFD_state* ss = fax_decoder(coding);
                 ours = run(ss, coded, page().size() + 16);
                 release(ss);
             },
@@ -229,14 +348,54 @@
             9);
     }
     TIFFClose(in);
-    std::remove(path);
-    // Done after the timed rounds so that it does not count against libtiff. Whole bytes can be
-    // inverted and compared because 2480 is a multiple of 8 and the rows have no padding bits.
-    for (auto& b : theirs) b = static_cast<std::uint8_t>(~b);
-    if (ours != page() || theirs != page()) state.SkipWithError("decoded pages differ");
-}
+    // Inverted after the timed rounds so that it does not count against libtiff.
+    if (ours != page() || inverted(theirs) != page()) state.SkipWithError("decoded pages differ");
+}
+
+// Our encoder against libtiff coding the same page into a TIFF file in memory.
+void encode_vs_libtiff(benchmark::State& state, const fax_coding& coding) {
+    const std::string what = std::string("CCITT ") + coding.name + " encode A4 300 dpi vs libtiff";
+    // Inverted ahead of the timed rounds. Our filter inverts the rows as part of its own work, so
+    // libtiff is if anything slightly favoured.
+    bytes black_is_1 = inverted(page());
+    bytes ours;
+    memory_file theirs;
+    for (auto _ : state) {
+        state.counters["peer_over_ours"] = corvane::bench::side_by_side(
+            what.c_str(),
+            [&] {
+                stream_CFE_state* ss = fax_encoder(coding);
+                ours = run(ss, page(), 1 << 20);
+                release(ss);
+            },
+            [&] {
+                TIFF* out = create_page_tiff(&theirs, coding);
+                TIFFWriteEncodedStrip(out, 0, black_is_1.data(), static_cast<tmsize_t>(black_is_1.size()));
+                TIFFClose(out);
+            },
+            9);
+    }
+    // The coded bytes of two correct encoders may differ, so both results are decoded, and by
+    // libtiff, which shares no code with our encoder.
+    memory_file stored;
+    store_coded(&stored, coding, ours);
+    if (libtiff_decode(&stored) != page() || libtiff_decode(&theirs) != page())
+        state.SkipWithError("coded pages do not decode to the page");
+}
+
 // A single iteration is enough because side_by_side repeats the two calls in rounds of its own.
+void BM_G4DecodeVsLibtiff(benchmark::State& state) { decode_vs_libtiff(state, g4); }
 BENCHMARK(BM_G4DecodeVsLibtiff)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_G3Decode1DVsLibtiff(benchmark::State& state) { decode_vs_libtiff(state, g3_1d); }
+BENCHMARK(BM_G3Decode1DVsLibtiff)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_G3DecodeMixedVsLibtiff(benchmark::State& state) { decode_vs_libtiff(state, g3_mixed); }
+BENCHMARK(BM_G3DecodeMixedVsLibtiff)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_G4EncodeVsLibtiff(benchmark::State& state) { encode_vs_libtiff(state, g4); }
+BENCHMARK(BM_G4EncodeVsLibtiff)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_G3Encode1DVsLibtiff(benchmark::State& state) { encode_vs_libtiff(state, g3_1d); }
+BENCHMARK(BM_G3Encode1DVsLibtiff)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_G3EncodeMixedVsLibtiff(benchmark::State& state) { encode_vs_libtiff(state, g3_mixed); }
+BENCHMARK(BM_G3EncodeMixedVsLibtiff)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- DCT ------------------------------------------------------------------------------------
 
